The project link tests mostly work with one object at a time. The shared helper can only check in `a.c`, so no test that uses it can hold two archives, and the expression test asks about one member and expects only true results. A call that acted on the wrong archive, sandbox or member, or an expression call that always answered 1, could pass unnoticed. I want tests where a second archive, sandbox or member sits beside the first and is checked too, covering project links, reference copies, sandbox variable answers and member expressions, including false ones. Existing checks must stay.

The limit starts in the fixture helper `archiveOf`. It takes the text to check in, but the member name `a.c` is written into it three times: for the work file, for `vcFindArchiveName` and for `vcCiRevision`. A test that uses this helper therefore cannot set up a second archive for another member. Calling it twice would go back to the archive of `a.c`.

The expression test has the same limit in another form. Its project has one member, `a.c`, with `level=3,kind=lib`, and both successful expressions are true, so `vcExtraError` is expected to read 1 twice. If `vcMemberBindExpression` ignored its member argument and used the first member's rules, the test would still pass. It would also pass if the extra error were simply always 1 after a successful call.

What these cases lack is a neighbour. Most of the calls here take a handle or a name that selects one object out of several, and the way such code typically goes wrong is by selecting another one. With one object there is no other one to select. So I want each of these tests to have two objects, act on one of them, and check both.

For the helper I add a second parameter, `member`, with the default `"a.c"`, and use it in the three places. Existing calls pass only the text and so get exactly what they get today. A separate helper for the second archive would repeat the find, check-in and commit steps, and the two copies could drift apart. Making the name a required parameter would force unrelated changes on the tests that are happy with `a.c`.

The link test opens `p.prj` and `q.prj` and checks in `a.c` and `b.c`. Each archive gets its own base text, `stuff one;` and `stuff two;`, so a mix-up between the archives shows even before any link exists. Linking `p` to `a` must give the first base followed by the statement for `p`, while the second archive still reads `stuff two;`. Linking `q` and then `p` to `b` must give both statements in that order, with `a` unchanged.

The drop is the more interesting half of that test. At that point both archives hold the statement for `p`, and dropping it from `b` must leave `b` with only `q` while `a` keeps its own statement. A drop that searched by project name across open archives, or that used some current archive instead of the handle, would show up here. Had `a` never held the statement, an equally wrong drop could have gone unseen.

After committing both archives, I also read the two archive files from disk. `a.c` must contain the statement for `p` and not the one for `q`, and `b.c` the reverse. Each negative check is paired with a positive one on the same file, because `readFile` answers `<missing>` for a file it cannot read, and that text would satisfy a lone negative check. I compare the statements without their line end, since how the archive file lays out its lines is not the point of this test.

For the reference copy, both targets start with an old copy. Copying `a.c` at 1.1 must turn `ref/a.c` into `first text` and leave `ref/b.c` at `old b`. Then I ask for `b.c` at revision 9.9, which was never checked in. That call must fail and leave both files as they are. Finally the copy of `b.c` at 1.1 must bring in `second text` while `ref/a.c` keeps its content. The failing call sits in the middle on purpose, so that the last copy also shows a failure does not block the next one.

That test also needs the reference settings. I set `projectreference=ref` and one entry in `projectreferenceflags`, `unset`, and check after all three calls that asking for that option answers `kUnknownOption`. This matters with several copies in a row, because an option left over from one call would be taken by the next as the state to restore.

The sandbox case uses two sandboxes over one master that sets `lib=/opt/lib`. The first sandbox is answered with `/my/lib//` for `lib` and is then stopped at the question about `arc`. The second sandbox is asked next and must still be offered `/opt/lib` with the work name `/opt/lib/x.c`. If the answer were stored in the shared master, the second sandbox would be offered `/my/lib` instead. Afterwards the first sandbox must still report `/my/lib`, and `/opt/lib/x.c` must still be a member of the second one.

The scripted answers and recorded questions are globals, so the new sandbox test clears `g_questions` before each walk and assigns `g_answers` afresh. Both walks end with -1, which the callback contract defines as stop, and so both are expected to return `kDone`. I leave out the sandbox's changed flag for the second sandbox, because whether opening a sandbox already sets it would still have to be checked.

For the expressions, I give the project a second member, `b.c`, with `level=5,kind=exe`, and put the checks in a table of member, expression and expected value. Today `level + 1 == 31` is asked only of `a.c`, where `level + 1` joins to `31` and the result is 1. In the table it is also asked of `b.c`, where the join gives `51`, so the same text must yield 0, and `level + 1 == 51` must yield 1. `kind == "lib"` is likewise 1 for `a.c` and 0 for `b.c`.

A false expression is not a failed call. The public header says of `vcExpression` that the integer value becomes the extra error and that a syntax or script error answers 5, and the member variant very probably follows the same rule. So I expect a return value of 0 in every row and let the extra error carry 1 or 0. The order of the rows goes from `a.c` to `b.c` and back to `a.c`, so rules left behind by one call would also be caught. The two original expressions stay in the table, and the checks for a null member and a null expression stay after it.

I considered adding a second object inside the existing link and copy tests instead. Those tests each follow one object through a sequence, and mixing a second sequence in would make a failure harder to read. Separate tests name the property they protect. Only the expression test changes in place, because there the second member is just more rows of the same kind of check. The comments on the helper, on the expression test and at the head of the tests have to follow, since they would otherwise still describe a single member.

@@ -2,7 +2,8 @@
 // back after add and drop), the reference copy with its switched and
 // restored options, the reference records of the dependency cache, the
 // sandbox-variable callback sequence recorded by a double, and expressions
-// over a member's rules.
+// over a member's rules. Several tests keep a second archive, sandbox or
+// member beside the first and check that a call reaches only the one it names.
 #include "vc/error_codes.h"
 #include "vc/include/vc.h"
 #include "vc/security/permissions.h"
@@ -63,16 +64,16 @@
     EXPECT_EQ(vcOpenProject(path(name).c_str(), flags, &h, 0), 0) << name;
     return h;
   }
-  // Checks a.c in (text given) and opens its archive for writing.
-  int archiveOf(const std::string& text) {
-    writeFile(path("a.c"), text);
+  // Checks member in (text given) and opens its archive for writing.
+  int archiveOf(const std::string& text, const std::string& member = "a.c") {
+    writeFile(path(member), text);
     char name[2048] = "";
     int a = 0;
-    // The handle of the archive found for a.c lands in a. The flag bits passed here are used as
+    // The handle of the archive found for member lands in a. The flag bits passed here are used as
     // they stand.
-    EXPECT_EQ(vcFindArchiveName(path("a.c").c_str(), name, sizeof name, &a, 4 | 2), 0);
+    EXPECT_EQ(vcFindArchiveName(path(member).c_str(), name, sizeof name, &a, 4 | 2), 0);
     char revision[32] = "";
-    EXPECT_EQ(vcCiRevision(a, nullptr, path("a.c").c_str(), 0, revision, sizeof revision), 0);
+    EXPECT_EQ(vcCiRevision(a, nullptr, path(member).c_str(), 0, revision, sizeof revision), 0);
     // The check-in is committed first, so the later tests start from an archive that already holds
     // revision one on disk.
     EXPECT_EQ(vcCommitArchive(a, 0), 0);
@@ -127,6 +128,47 @@
   // Handles made by arithmetic on real ones stand for handles that were never given out.
   EXPECT_EQ(vcAddProjectLink(p, a + 1), err::kBadArchiveHandle);
   EXPECT_EQ(vcAddProjectLink(p + q + 10, a), err::kBadProjectHandle);
+}
+
+// Trace: p is linked to a, then q and p to b. Dropping p from b leaves p's statement in a, and the
+// committed files differ in the same way.
+TEST_F(ProjectLinksTest, LinksStayWithTheirArchive) {
+  writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nEndOptions\n"
+                           "$(projectdir)/a.c a 1.1 \n$(projectdir)/b.c a 1.1 \n");
+  writeFile(path("q.prj"), "--ORV Project--\n$Revision$\nEndOptions\n");
+  const int p = open("p.prj", 0);
+  const int q = open("q.prj", 0);
+  const int a = archiveOf("text one\n");
+  const int b = archiveOf("text two\n", "b.c");
+  ASSERT_NE(a, b);
+  for (const int archive : {a, b}) ASSERT_EQ(vcWriteLock(archive), 0);
+  const std::string baseA = "stuff one;\n", baseB = "stuff two;\n";
+  ASSERT_EQ(vcSetArchiveInfo(a, 72, baseA.c_str(), nullptr), 0);
+  ASSERT_EQ(vcSetArchiveInfo(b, 72, baseB.c_str(), nullptr), 0);
+  const std::string toP = "project " + path("p.prj") + ";", toQ = "project " + path("q.prj") + ";";
+  EXPECT_EQ(vcAddProjectLink(p, a), 0);
+  EXPECT_EQ(extension(a), baseA + toP + "\n");
+  EXPECT_EQ(extension(b), baseB);
+  EXPECT_EQ(vcAddProjectLink(q, b), 0);
+  EXPECT_EQ(vcAddProjectLink(p, b), 0);
+  EXPECT_EQ(extension(a), baseA + toP + "\n");
+  EXPECT_EQ(extension(b), baseB + toQ + "\n" + toP + "\n");
+  EXPECT_EQ(vcDropProjectLink(p, b), 0);
+  EXPECT_EQ(extension(a), baseA + toP + "\n");
+  EXPECT_EQ(extension(b), baseB + toQ + "\n");
+  for (const int archive : {a, b}) {
+    ASSERT_EQ(vcCommitArchive(archive, 0), 0);
+    ASSERT_EQ(vcDropWriteLock(archive), 0);
+  }
+  const auto onDisk = [this](const std::string& member) {
+    char name[2048] = "";
+    EXPECT_EQ(vcFindArchiveName(path(member).c_str(), name, sizeof name, nullptr, 1), 0);
+    return readFile(name);
+  };
+  EXPECT_NE(onDisk("a.c").find(toP), std::string::npos);
+  EXPECT_EQ(onDisk("a.c").find(toQ), std::string::npos);
+  EXPECT_NE(onDisk("b.c").find(toQ), std::string::npos);
+  EXPECT_EQ(onDisk("b.c").find(toP), std::string::npos);
 }
 
 // A config name counts as on only when vcGetConfigFlags knows it and bit 1 of its flags is clear.
@@ -177,6 +219,33 @@
   EXPECT_EQ(names, std::vector<std::string>{"a.c"});
 }
 
+// Trace: both targets hold an old copy. Each check-out replaces its own target, and the failed one
+// in between changes neither.
+TEST_F(ProjectLinksTest, ReferenceCopyReplacesItsOwnTarget) {
+  writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nEndOptions\n"
+                           "$(projectdir)/a.c a 1.1 \n$(projectdir)/b.c a 1.1 \n");
+  const int p = open("p.prj", 0);
+  const int a = archiveOf("first text\n");
+  const int b = archiveOf("second text\n", "b.c");
+  const std::string targetA = path("ref/a.c"), targetB = path("ref/b.c");
+  ASSERT_EQ(orv::sys::calls().mkdir(path("ref").c_str(), 0755), 0);
+  ASSERT_EQ(vcSetConfig("projectreference=ref", nullptr), 0);
+  ASSERT_EQ(vcSetConfig("projectreferenceflags=unset", nullptr), 0);
+  writeFile(targetA, "old a\n");
+  writeFile(targetB, "old b\n");
+  ASSERT_EQ(vcCoProjectReference(p, a, "1.1", targetA.c_str(), 0), 0);
+  EXPECT_EQ(readFile(targetA), "first text\n");
+  EXPECT_EQ(readFile(targetB), "old b\n");
+  EXPECT_NE(vcCoProjectReference(p, b, "9.9", targetB.c_str(), 0), 0);
+  EXPECT_EQ(readFile(targetA), "first text\n");
+  EXPECT_EQ(readFile(targetB), "old b\n");
+  ASSERT_EQ(vcCoProjectReference(p, b, "1.1", targetB.c_str(), 0), 0);
+  EXPECT_EQ(readFile(targetA), "first text\n");
+  EXPECT_EQ(readFile(targetB), "second text\n");
+  unsigned flags = 0;
+  EXPECT_EQ(vcGetConfigFlags("unset", &flags), err::kUnknownOption);  // left over from none of the calls
+}
+
 TEST_F(ProjectLinksTest, ReferenceRecordsOfTheDependencyCache) {
   writeFile(path("p.prj"),
             "--ORV Project--\n$Revision$\nEndOptions\n$(projectdir)/a.c a 1.1 \n\"$(projectdir)/my dir\"/b.c a  \n");
@@ -225,6 +294,32 @@
   g_answers.erase(g_answers.begin());
   std::strcpy(value, text.c_str());
   return rc;
+}
+
+// Trace: two sandboxes share one master. The answer for lib in the first is not offered to the
+// second, which still starts from the master's value.
+TEST_F(ProjectLinksTest, SandboxAnswersStayWithTheirSandbox) {
+  writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nlib=/opt/lib\nEndOptions\n"
+                           "$(lib)/x.c a  archive=$(arc)/x.arc\n");
+  writeFile(path("sb.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\ntools=/given\n");
+  writeFile(path("sb2.prj"), "--ORV Project--Sandbox--\nmasterproject=p.prj\ntools=/given\n");
+  const int first = open("sb.prj", 0);
+  const int second = open("sb2.prj", 0);
+  const Question aboutLib{"lib", "/opt/lib", "/opt/lib/x.c", "null"};
+  const Question aboutArc{"arc", "", "/my/lib/x.c", "$(arc)/x.arc"};
+  g_questions.clear();
+  g_answers = {{1, "/my/lib//"}, {-1, ""}};
+  EXPECT_EQ(vcSbxVariableReset(first, answerVariable), err::kDone);
+  EXPECT_EQ(g_questions, (std::vector<Question>{aboutLib, aboutArc}));
+  g_questions.clear();
+  g_answers = {{-1, ""}};
+  EXPECT_EQ(vcSbxVariableReset(second, answerVariable), err::kDone);
+  EXPECT_EQ(g_questions, (std::vector<Question>{aboutLib}));
+  char value[64] = {};
+  unsigned flags = 0;
+  ASSERT_EQ(vcProjectOptionGet(first, "lib", value, sizeof value, &flags), 0);
+  EXPECT_STREQ(value, "/my/lib");
+  EXPECT_EQ(vcInProject(second, "/opt/lib/x.c"), 0);
 }
 
 // Trace: a project that is not a sandbox returns 0 without asking anything. On the sandbox,
@@ -264,15 +359,23 @@
   EXPECT_STREQ(full, "/opt/lib/x.c");  // the full name keeps the master's value
 }
 
-// Trace: vcMemberBindExpression returns 0 for both expressions over a.c's rules, and vcExtraError
-// reads 1 after each. A null member gives kNotMember, and a null expression gives kBadArgument.
+// Trace: vcMemberBindExpression returns 0 for true and false expressions alike, and vcExtraError
+// then reads 1 or 0 by the rules of the member named. A null member gives kNotMember, and a null
+// expression gives kBadArgument.
 TEST_F(ProjectLinksTest, ExpressionsOverAMembersRules) {
-  writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nEndOptions\n$(projectdir)/a.c a  level=3,kind=lib\n");
-  const int p = open("p.prj", 0);
-  ASSERT_EQ(vcMemberBindExpression(p, path("a.c").c_str(), "level + 1 == 31"), 0);
-  EXPECT_EQ(vcExtraError(), 1);
-  ASSERT_EQ(vcMemberBindExpression(p, path("a.c").c_str(), "kind == \"lib\""), 0);
-  EXPECT_EQ(vcExtraError(), 1);
+  writeFile(path("p.prj"), "--ORV Project--\n$Revision$\nEndOptions\n$(projectdir)/a.c a  level=3,kind=lib\n"
+                           "$(projectdir)/b.c a  level=5,kind=exe\n");
+  const int p = open("p.prj", 0);
+  const struct Case {
+    const char* member;
+    const char* expression;
+    int value;
+  } cases[] = {{"a.c", "level + 1 == 31", 1}, {"b.c", "level + 1 == 31", 0}, {"b.c", "level + 1 == 51", 1},
+               {"b.c", "kind == \"lib\"", 0}, {"b.c", "kind == \"exe\"", 1}, {"a.c", "kind == \"lib\"", 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(vcMemberBindExpression(p, path(c.member).c_str(), c.expression), 0) << c.member << ": " << c.expression;
+    EXPECT_EQ(vcExtraError(), c.value) << c.member << ": " << c.expression;
+  }
   EXPECT_EQ(vcMemberBindExpression(p, nullptr, "1"), err::kNotMember);
   EXPECT_EQ(vcMemberBindExpression(p, path("a.c").c_str(), nullptr), err::kBadArgument);
 }
